The knowledge of what a SceneValue is gets spelled out twice: one switch holds its range and wording, and a second one picks the sensor setter. A kind added to the first but forgotten in the second is refused without a sentence saying why. Describe each kind in one place, while the accepted values, the refusals and their texts stay as they are.

Two switches run over SceneValue here. limitsOf answers with lo, hi and szWhat for Light, Fog and Shake, and the end of setSceneValue switches over the same three enumerators again to choose between setIlluminance, setFog and setShake. The two lists have to agree, but nothing ties them together except the person who writes them. If a new kind gets limits but no case in the second switch, its number passes the range check and then falls through to the bare return false, which leaves error untouched. The header promises a sentence in error on refusal, so that slip would break the contract quietly.

The three setters share one signature: each takes a double and a std::string& and returns bool. A pointer to member function can therefore sit in Limits beside the range, and limitsOf can fill it in. setSceneValue already has l in hand, so its second switch shrinks to one call through l.set. I prefer this to a separate helper that maps a SceneValue to its setter, because such a helper would only move the second switch elsewhere. I also keep the switch in limitsOf instead of an array indexed by the enumerator: a compiler can still warn about an enumerator the switch does not handle, and the order of the enum does not matter.

The case that needs care is a value outside the enumerators. limitsOf answers it with the range 0.0 to 0.0 and an empty name, so the text "0" probably passes the range check. Today setSceneValue then matches no case and returns false. With the pointer, that fallback row carries nullptr, and calling through it would be undefined behaviour. The final return therefore tests l.set before the call and still yields false, with error left alone as it is now.

For ordinary input the path ends in the same setter. Fog with the text "0.5" reaches sensor.setFog(0.5, error) through the Fog case today, and will reach it through the pointer in the Fog row. Light with "300" ends in sensor.setIlluminance(300, error) both ways. The setter's own answer and its error are passed back unchanged, so the shell verbs and the console's service, which both call setSceneValue, get the same results and texts. The comment at the top of the file says what limitsOf provides, so it should mention the setter too.

Because the three setters have the same type, the compiler would accept two of them swapped between rows. A test should therefore set each kind to a distinct valid number and check that illuminance(), fog() and shake() each report their own value while the other two stay put. A second check can cast an out-of-range integer to SceneValue, pass "0" and expect false, which pins the null test.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into the virtual sensor's scene: limitsOf gives each SceneValue its
- * range and the words for a refusal, setSceneValue reads a decimal inside that range and hands it
- * to the matching sensor setter, and setSceneSize splits "WIDTHxHEIGHT" and leaves the pair to the
- * sensor. The range texts come from the same limits, so help and refusals quote the same numbers.
+ * range, the words for a refusal and the sensor setter that takes it, setSceneValue reads a
+ * decimal inside that range and hands it to that setter, and setSceneSize splits "WIDTHxHEIGHT"
+ * and leaves the pair to the sensor. The range texts come from the same limits, so help and
+ * refusals quote the same numbers.
  */
 #include "SceneInput.h"
 
@@ -29,19 +30,21 @@
     double lo;
     double hi;
     const char* szWhat; // what the number is, for the refusal
+    // The sensor's setter for the number; null for a value outside the enumerators.
+    bool (Sensor::*set)(double, std::string&);
 };
 
 Limits limitsOf(SceneValue which) {
     switch (which) {
         case SceneValue::Light:
-            return {Sensor::kMinLux, Sensor::kMaxLux, "lux"};
+            return {Sensor::kMinLux, Sensor::kMaxLux, "lux", &Sensor::setIlluminance};
         case SceneValue::Fog:
-            return {0.0, Sensor::kMaxFog, "a fog density"};
+            return {0.0, Sensor::kMaxFog, "a fog density", &Sensor::setFog};
         case SceneValue::Shake:
-            return {0.0, Sensor::kMaxShake, "a shake in pixels"};
+            return {0.0, Sensor::kMaxShake, "a shake in pixels", &Sensor::setShake};
     }
-    // Reached only for a value outside the enumerators: an empty range with no name.
-    return {0.0, 0.0, ""};
+    // Reached only for a value outside the enumerators: an empty range, no name and no setter.
+    return {0.0, 0.0, "", nullptr};
 }
 
 } // namespace
@@ -73,15 +76,7 @@
                 numberText(l.hi) + (which == SceneValue::Light ? ", or clock" : "") + ": " + text;
         return false;
     }
-    switch (which) {
-        case SceneValue::Light:
-            return sensor.setIlluminance(value, error);
-        case SceneValue::Fog:
-            return sensor.setFog(value, error);
-        case SceneValue::Shake:
-            return sensor.setShake(value, error);
-    }
-    return false;
+    return l.set != nullptr && (sensor.*l.set)(value, error);
 }
 
 bool setSceneSize(Sensor& sensor, const std::string& text, std::string& error) {
